In the benchmark table filler, both fills open their transaction and spell out their own INSERT, with a hand-counted row of parameter marks that must match the CREATE TABLE text. Have that setup in one place, following the catalogue's column list, with the stored rows unchanged.

Both fill functions start the same way. They open the database, look up the table's catalogue entry, run BEGIN and prepare an INSERT whose text is written by hand. fill_mixed concatenates the table name and lists nine question marks, while fill_lobs repeats the name BENCH.LOBS and lists three. The column count is already in table->columns at that point, so the marks are a second copy of something the catalogue entry knows. Whoever adds a column to one of the CREATE TABLE statements has to recount them.

I move BEGIN and the statement text into begin_insert, which takes the database and the table_meta that both functions already hold. It writes one mark per entry in table.columns and takes the table name from storage_name(), which is the project's own rule for the SQLite name, quoted by quote_identifier. Merging the two fills further, with a callback that binds one row, would also share the loop, but it would reindent both bodies for little gain. The lookup stays in the callers because they need the columns for binding anyway.

For MIXED, the present text is INSERT INTO "BENCH.MIXED" VALUES followed by nine marks in parentheses, and the nine catalogue columns give the same string. For LOBS, the columns ID, DOC and DATA give (?, ?, ?), again as now. These names are upper case, and encode_name leaves upper-case names as they are, so storage_name() changes nothing here. BEGIN still runs after the catalogue lookup and before the prepare, and the returned sqlite_stmt owns the statement just as the local one does today.

One difference matters for later work. Today a new column without a new mark should make SQLite reject the INSERT when it is prepared. With a derived list, a column that nobody binds is sent as NULL, so a nullable one could go unnoticed. A test should therefore fill a few rows and compare every column of both tables with the values expected from the fixed seeds, as well as the row counts.

@@ -59,6 +59,16 @@
     }
 }
 
+// Begins the transaction of a fill and prepares its INSERT, with one parameter for each column
+// the catalogue lists for the table.
+db2s::sqlite_stmt begin_insert(db2s::database& db, const db2s::table_meta& table) {
+    std::string sql = "INSERT INTO " + db2s::quote_identifier(table.storage_name()) + " VALUES (";
+    for (std::size_t k = 0; k < table.columns.size(); ++k) sql += k == 0 ? "?" : ", ?";
+    sql += ")";
+    db.exec("BEGIN");
+    return db.prepare(sql);
+}
+
 // Tables of MIXED's columns; each its own seed, so no two hold the same rows.
 void fill_mixed(const std::string& dsn, const std::string& name, long rows, std::uint32_t seed) {
     run_ddl(dsn,
@@ -68,8 +78,7 @@
     auto db = db2s::database::open(dsn);
     const auto table = db->find_table("BENCH", name);
     const auto& c = table->columns;
-    db->exec("BEGIN");
-    auto insert = db->prepare("INSERT INTO \"BENCH." + name + "\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insert = begin_insert(*db, *table);
     sqlite3_stmt* st = insert.get();
     lcg rng{seed};
     char buf[128];
@@ -109,8 +118,7 @@
     auto db = db2s::database::open(dsn);
     const auto table = db->find_table("BENCH", "LOBS");
     const auto& c = table->columns;
-    db->exec("BEGIN");
-    auto insert = db->prepare("INSERT INTO \"BENCH.LOBS\" VALUES (?, ?, ?)");
+    auto insert = begin_insert(*db, *table);
     sqlite3_stmt* st = insert.get();
     lcg rng{777};
     std::string doc, data;
